The adapter and serial-port lists come out in whatever order the system reports them. The direct link lets each Ethernet adapter replace the one before it, so an unplugged Ethernet adapter reported last can displace the cabled one, or a working wireless one, and the controller is then not reached. List the adapters so that one that is running and has an address is preferred, and keep every adapter in the list. List the serial ports by kind of name and then by number, so that COM2 comes before COM10 and ttyS ports stay apart from ttyUSB ports.

Both lists are built the same way today: `system_adapters` and `system_serial_ports` walk what Qt returns and append each item as it comes. Nothing in either function looks at the order, so the position of an entry depends on how the operating system enumerates its devices. For the adapters that position decides the outcome, because the list feeds `plan_direct_link`, which chooses one adapter by walking the list.

The rule in `plan_direct_link` is asymmetric. An Ethernet adapter always replaces the address remembered so far, while a wireless one is taken only while nothing usable has been found. In practice the last Ethernet entry wins. A laptop with a cabled port and a second, unplugged Ethernet adapter therefore gets a working direct link or a dead one depending on which of the two the system reports last. The address given to the controller follows from that choice, so a wrong adapter means the wrong subnet.

Take two Ethernet adapters, the first running with 192.168.1.20 and the second unplugged with no IPv4 address, so that its entry carries 0.0.0.0. The present code lists them in that order and the second replaces the first. With the new order the unplugged one gets place 0 and the running one place 3, so the list is reversed and 192.168.1.20 is the address that remains. If the system already reports the unplugged one first, the result is the same as today.

The wireless case needs more care than putting good entries after bad ones. Suppose a running wireless adapter comes first and an unplugged Ethernet adapter without an address follows it. Today the Ethernet entry displaces the wireless one. Idle Ethernet adapters therefore have to come before the wireless ones, and ready Ethernet adapters after them. Among the wireless adapters the direction is the opposite, because the first usable one is kept: the ready ones get place 1 and the others place 2. That gives four places, which `adapter_place` computes from the type and a single flag.

I call an adapter ready when Qt reports `QNetworkInterface::IsRunning` and its address is not 0.0.0.0. The flag alone is not enough, since an interface can be running before it has received an address. The address alone is not enough either, since an unplugged adapter with a fixed address may still report it. One case stays as it is: an idle Ethernet adapter with a fixed address now comes first, and because its address probably counts as usable, a wireless adapter after it probably does not replace it. Such an adapter wins today as well, in either order, so the result is no worse.

The alternative is to drop idle adapters, or to give them type 0 so that the plan skips them. I decide against it because it takes away a choice instead of ranking it. When the only Ethernet adapter is not running, perhaps because the controller is still switched off, the plan can currently compute addresses from it, and it should go on doing so. Changing `plan_direct_link` itself would be another route, but it receives only a type, an address and a mask, so it has no way to know whether an adapter is running. That knowledge exists only where the `QNetworkInterface` is at hand.

The sort is a `std::stable_sort` on the place alone. Two ready Ethernet adapters thus keep the system's order, and the later one still wins as it does now. I do not try to choose between them, since nothing in this data says which one the controller is cabled to. Interfaces of any other type get place 0 along with the idle Ethernet ones. They are still listed, and their position has no effect because the plan skips type 0. The values 6 and 71 get the names `kEthernet` and `kWireless`, because they are now used both in the switch and in the ranking.

For the serial ports the order matters to the person who picks a name. If the system reports COM10, COM2, COM1, that is the list today. A plain string sort would not help, because it puts COM10 before COM2. `port_number` already extracts the number, giving 10 and 2 for those names, so comparing by it yields COM1, COM2, COM10.

The number alone would interleave different kinds of port: ttyS0, ttyUSB0, ttyS1, ttyUSB1. I therefore compare the part of the name before the first digit first, ignoring case, then the number, and finally the whole name. The whole name settles ties such as two names without digits that differ only in case, or a run of digits too long for `toInt`, which counts as 0. These three keys are compared one after another, so the comparison is a valid strict ordering for the sort. I avoid `QCollator` with its numeric mode because its behaviour depends on the locale and on how Qt was built.

Both functions keep their signatures, and the adapter list is still always returned. Callers receive the same entries with the same contents, only in another order. The link finds the device of a port from the stored port name and the list, so a saved setting should not depend on a position. It is still worth checking that the settings dialog selects its current port by name and not by index.

The system lists depend on the machine, so a test can hardly fix their exact contents. It can pin down properties: the names from `system_serial_ports` that share a prefix have ascending `port_number` values, and `system_adapters` has as many entries as `QNetworkInterface::allInterfaces`. For the direct link, a test can pass `plan_direct_link` hand-made lists in the new order, such as an Ethernet entry with 0.0.0.0, then a wireless entry with an address, and expect the wireless address. That checks the assumption on which the four places rest.

@@ -1,6 +1,7 @@
 // The link's texts and the system's adapter and serial-port lists.
 #include <QNetworkInterface>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 #include "link/link_transport.h"
 #include "model/message_text.h"
@@ -27,6 +28,43 @@
                                        "The program is larger than the program space (%1 bytes); please change it "
                                        "and send it again!",
                                        u"当前节目已超出节目最大空间(%1字节),请重新修改后发送!"};
+
+// The adapter types that plan_direct_link considers; it skips any other.
+constexpr int kEthernet = 6;
+constexpr int kWireless = 71;
+
+// An adapter with its place in the list: lower places come first.
+struct placed_adapter {
+    int place;
+    adapter_entry entry;
+};
+
+// plan_direct_link lets an Ethernet adapter replace whatever came before it, and a wireless one only
+// while nothing usable was found. So the idle Ethernet adapters come first, where the others can
+// still replace them, and the ready ones last; of the wireless ones in between, the ready come first.
+int adapter_place(int type, bool ready) {
+    if (type == kEthernet) return ready ? 3 : 0;
+    if (type == kWireless) return ready ? 1 : 2;
+    return 0;
+}
+
+// The name up to its first digit: "ttyUSB" for ttyUSB10.
+QString port_family(const QString& name) {
+    int n = 0;
+    while (n < name.size() && !name.at(n).isDigit()) ++n;
+    return name.left(n);
+}
+
+// Orders ports by family, then by number, so that COM2 comes before COM10. The whole name settles
+// what is left.
+bool port_before(const serial_port_entry& a, const serial_port_entry& b) {
+    const int family = port_family(a.name).compare(port_family(b.name), Qt::CaseInsensitive);
+    if (family != 0) return family < 0;
+    const int number_a = port_number(a.name);
+    const int number_b = port_number(b.name);
+    if (number_a != number_b) return number_a < number_b;
+    return a.name < b.name;
+}
 }  // namespace
 
 QString text_unable_to_open() { return text("UnableToOpenSerialPort", "Unable To Open Serial Port :  ", "无法打开: "); }
@@ -52,18 +90,19 @@
 }
 
 // As shown, this always returns a list. Every interface is included, even those typed 0, which
-// plan_direct_link skips.
+// plan_direct_link skips. The order is that of adapter_place; adapters of one place keep the
+// system's order.
 std::optional<QList<adapter_entry>> system_adapters() {
-    QList<adapter_entry> list;
+    QList<placed_adapter> found;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& itf : interfaces) {
         adapter_entry a;
         switch (itf.type()) {
         case QNetworkInterface::Ethernet:
-            a.type = 6;
+            a.type = kEthernet;
             break;
         case QNetworkInterface::Wifi:
-            a.type = 71;
+            a.type = kWireless;
             break;
         default:
             a.type = 0;
@@ -78,8 +117,15 @@
             a.mask = e.netmask().toString();
             break;
         }
-        list.append(a);
+        // An unplugged adapter may still report a fixed address, so the address alone is not enough.
+        const bool ready =
+            itf.flags().testFlag(QNetworkInterface::IsRunning) && a.address != QLatin1String("0.0.0.0");
+        found.append(placed_adapter{adapter_place(a.type, ready), a});
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const placed_adapter& a, const placed_adapter& b) { return a.place < b.place; });
+    QList<adapter_entry> list;
+    for (const placed_adapter& p : found) list.append(p.entry);
     return list;
 }
 
@@ -87,6 +133,7 @@
     QList<serial_port_entry> list;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         list.append({info.portName(), info.systemLocation()});
+    std::stable_sort(list.begin(), list.end(), port_before);
     return list;
 }
 
